The scheme request fuzzer only ever serialises refusals. A successful answer, whether JSON or raw bytes, is never written, and a reply is not checked for its status or its "Orvel-Response" header. Have a parsed call's body also go back as a successful reply of the matching kind, and hold all replies to the documented 200 with "Orvel-Response", so that broken success replies are caught too.

Once a request has become a call, the fuzzer passes two things to scheme_reply: a refusal text built from call.command and, when call.body holds Json, that value wrapped in orvel::Rejected. Both are the same alternative of Answer. That variant also has ResolvedJson and ResolvedBytes, the forms a command that succeeds produces, and this target exercises neither. The checks are thin as well. The refusal is checked for its CORS headers and an opening quote, while the echoed value is checked only for a non-empty body. scheme_wire.h promises status 200 with "Orvel-Response" for a call's reply, and nothing here holds it to that.

The rule about status and header applies to every reply, so I put it in one helper, check_reply, beside check_cors. It asks for 200, calls check_cors and requires the "Orvel-Response" header. Each reply then goes through the same test, and the echoed rejection gains the CORS check it lacks today. Repeating three checks after each scheme_reply call would make it easy to forget one, and the echoed reply has none of them today.

For the success forms I reuse the body that the fuzzer has already produced, because the input then keeps steering what is serialised. Suppose the body is the Json value {"a":1}. At present it is only wrapped in Rejected; afterwards its text {"a":1} also goes out as a ResolvedJson. If the body is instead the three bytes 01 02 03, the present code skips the if block and only the refusal is written. With the else branch, those bytes are moved into a ResolvedBytes and the reply is checked. CommandBody has just these two alternatives, so std::get<orvel::Bytes> is safe in that branch, and the move does no harm because call.body is not read again.

Two details need care. Json::dump throws by default on strings that are not valid UTF-8, and an exception raised by the fuzzer's own code would look like a finding. The parser probably lets no such string through, but I pass error_handler_t::replace so that the target does not depend on it. I also set from_writer to false, because this text does not come from the program's own JSON writer, and command.h says that any other text is checked before it reaches the page.

The success checks should pin down only what is promised. A JSON reply must have a non-empty body, since no JSON value serialises to nothing. A raw reply may legitimately be empty when the call's bytes are empty, so I ask for no content there. Comparing the raw body with the bytes sent in is tempting, and the two are probably equal, but the declaration of scheme_reply does not say so, and I don't want the target to abort on an assumption. The opening comment should name the wider coverage, as it describes what this target checks.

@@ -1,7 +1,8 @@
 // Feeds arbitrary requests to the "ipc" scheme's reader. The input is read as a method line, a
 // URI line, header lines "name: value" up to an empty line, and the body. Besides crashes and
 // sanitizer reports it checks that every answer carries the CORS headers, that a parse
-// failure is a 500 text without "Orvel-Response", and that a call's reply serialises.
+// failure is a 500 text without "Orvel-Response", and that a call's reply serialises, as a
+// refusal and as a success (JSON or raw bytes), always a 200 with "Orvel-Response".
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,13 @@
 void check_cors(const orvel::platform::HeaderList& h) {
   check(orvel::bridge::find_header(h, "Access-Control-Allow-Origin") != nullptr);
   check(orvel::bridge::find_header(h, "Access-Control-Expose-Headers") != nullptr);
+}
+
+// What every reply to a call has, whichever form its answer takes.
+void check_reply(const orvel::bridge::SchemeAnswer& reply) {
+  check(reply.status == 200);
+  check_cors(reply.headers);
+  check(orvel::bridge::find_header(reply.headers, "Orvel-Response") != nullptr);
 }
 
 }  // namespace
@@ -60,11 +68,22 @@
   // The refusal the bridge would write for this key, and the body echoed back.
   auto refused = orvel::bridge::scheme_reply(
       orvel::Rejected{orvel::Json("Command " + call.command + " not allowed by ACL")});
-  check_cors(refused.headers);
+  check_reply(refused);
   check(!refused.body.empty() && refused.body.front() == '"');
   if (auto* json = std::get_if<orvel::Json>(&call.body)) {
     auto echoed = orvel::bridge::scheme_reply(orvel::Rejected{*json});
+    check_reply(echoed);
     check(!echoed.body.empty());
+    // The same value as a success. With "replace", dump() does not throw on ill-formed UTF-8.
+    std::string text = json->dump(-1, ' ', false, orvel::Json::error_handler_t::replace);
+    auto resolved = orvel::bridge::scheme_reply(orvel::ResolvedJson{std::move(text), false});
+    check_reply(resolved);
+    check(!resolved.body.empty());
+  } else {
+    // Raw bytes may be empty, and so may the reply's body.
+    auto& bytes = std::get<orvel::Bytes>(call.body);
+    auto raw = orvel::bridge::scheme_reply(orvel::ResolvedBytes{std::move(bytes)});
+    check_reply(raw);
   }
   return 0;
 }
